When memory runs out, the methods of `qvXMLElement` that fill a caller's argument should leave it as it was. Today `GetChildNames` keeps the names it managed to add, so a short list passes for the full one. `AppendChildrenMarkup` computes its size unchecked, so where `std::size_t` is 32 bits, very large markup can leave half a document in `out`, or raise `std::length_error`, which `GetMarkup` lets through. We want all or nothing in these cases, with markup too long for a string reported by `AppendChildrenMarkup` as `std::bad_alloc`. Ordinary results must not change.

Three methods write into a string or vector the caller owns: `GetMarkup`, `AppendChildrenMarkup` and `GetChildNames`. `GetMarkup` states the rule I want everywhere: when memory runs out, `out` stays as it was. `GetChildNames` does the opposite on purpose, and `AppendChildrenMarkup` follows the rule only while its size calculation is correct.

`GetChildNames` is the plainest case. It calls `emplace_back` once per child inside a `try`, and the handler for `std::bad_alloc` does nothing. Suppose `out` holds "x", the children are `a`, `b` and `c`, and the allocation for the third name fails. The caller then gets "x", "a", "b" and no exception. Nothing tells it that `c` is missing unless it compares the number of added names with `GetChildCount`. With the new lines it gets "x" back.

For the names I remember `out.size()` before the loop and shrink `out` back to that size in the handler. Shrinking a vector of strings allocates nothing, so the handler itself cannot run out of memory. Collecting the names in a second vector and appending them afterwards would also work, but that append can fail too and would need the same care. Reserving exact room up front would not settle it either, because each long name still needs its own allocation.

The markup code has a subtler weakness. It measures first, reserves once and then writes, and that is a sound design: if the reservation is large enough, the writing pass never has to grow `out`. However, the measurement is a plain sum in `std::size_t`. One TAB byte becomes the four characters of `&#9;`, and a name counts in both the start and the end tag. The markup can therefore be several times longer than the text behind it.

Take a 32-bit build and a child with 1,073,741,824 TABs as its text, which is extreme but shows the mechanism. `EscapedSize` starts with that count and adds 3 for each TAB. The true sum is 4,294,967,296, which wraps to 0. The reservation then covers little more than the tags, the writing pass grows `out` as it goes, and when that growth fails the caller is left with part of the text. With the new lines the sum is refused before `out` is touched.

A smaller input shows the other half. With 300,000,000 TABs the size is 1,200,000,000 characters plus tags, which does not wrap. A typical 32-bit library limits a `char16_t` string to about 1,073,741,824 characters, so `reserve` throws `std::length_error`. `GetMarkup` catches only `std::bad_alloc`, so the exception leaves a method that is meant to return with `out` untouched. With the new lines the measurement throws `std::bad_alloc`, and the existing handler deals with it.

I considered adding a second `catch` to `GetMarkup`. That would cure the escaping exception but not the wrapped sum, and it would do nothing for callers that use `AppendChildrenMarkup` directly, as the transport code does with its reply string. Checking during the measurement covers both problems in one place. The sum now starts at `out.size()`, every addition goes through `AddSize`, and the limit is `out.max_size()`. Since `size` never exceeds `limit`, the subtraction `limit - size` cannot wrap. The escaped text has to be added piece by piece as well, because a total computed separately could wrap before it was compared.

The visible difference in `AppendChildrenMarkup` is the exception type for markup that is too long: `std::bad_alloc` instead of `std::length_error`. I think that is right, because to a caller both mean that the result does not fit in memory. It still throws rather than swallowing the failure, so anyone who appends directly still learns of it.

The walk also keeps a stack of open elements in a vector. That stack causes no half-written result today, because the measuring pass grows it before `out` is touched and `clear` keeps its room for the writing pass. Still, it is an extra allocation that grows with depth and is held while the large string is reserved, and the safety of the writing pass depends on it keeping its capacity. Each element already records its parent's number, so I can drop the stack. Once the walk allocates nothing, `reserve` is the one allocation in the function.

Closing tags then works as follows. A leaf numbered `n` is closed at once, and its ancestors are closed as long as their `m_nEnd` equals `n + 1`, stopping below the element whose children are being written. For `<r><a><b/></a><c/></r>` with `r` numbered 1, `a` is 2, `b` is 3 and `c` is 4. After `b` the climb finds that `a` ends at 4 and closes it, then stops because the parent of `a` is number 1. After `c` it stops immediately. Both versions give `<a><b></b></a><c></c>`. Each element is closed once, so the walk stays linear.

The edge cases stay simple. An element with no children of its own never enters the loop, so only room for its end tag is reserved and nothing is written. An element without a tree still returns before any measuring. The order of tags, the escaping and the dropping of text in elements that have children do not change, because the writing callbacks stay as they are.

A test for `GetChildNames` should make an allocation fail partway through, using names too long for a string's internal buffer, and check that earlier entries remain and no new ones appear. For markup, nested and neighbouring elements that end on the same leaf should pin the closing order, and appending to a non-empty string should keep its prefix. The size limit is impractical to reach on a 64-bit build, so that part probably has to be checked by reading or on a 32-bit target with ample memory.

@@ -16,6 +16,13 @@
         out[at + i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
 }
 
+// Adds to a size being measured, which is never above `limit`. More than `limit` is more than
+// memory can hold, so it is reported as memory running out, and the sum cannot wrap around.
+void AddSize(std::size_t& size, std::size_t more, std::size_t limit) {
+    if (more > limit - size) throw std::bad_alloc();
+    size += more;
+}
+
 // The reference a character of text is written as in markup, or null when it is written as it
 // is: the characters that would end the text or change it, a TAB too (so that markup handed on in
 // a tab-separated reply stays one field) and a CR (which a reader would turn into a line feed).
@@ -30,12 +37,12 @@
     }
 }
 
-std::size_t EscapedSize(std::string_view text) {
-    std::size_t size = text.size();
+// Adds the size that AppendEscaped gives `text`.
+void AddEscapedSize(std::size_t& size, std::string_view text, std::size_t limit) {
+    AddSize(size, text.size(), limit);
     for (char c : text)
         if (const char16_t* reference = Escape(static_cast<unsigned char>(c)))
-            size += std::char_traits<char16_t>::length(reference) - 1;
-    return size;
+            AddSize(size, std::char_traits<char16_t>::length(reference) - 1, limit);
 }
 
 void AppendEscaped(qvString& out, std::string_view text) {
@@ -118,34 +125,31 @@
 
 qvString& qvXMLElement::AppendChildrenMarkup(qvString& out) const {
     if (m_pTree == nullptr) return out;
-    // The subtree is the numbers after this element up to its end, in document order; a stack of
-    // the open elements says when to close them. The first pass measures, the second writes into
-    // room made once.
-    std::vector<std::uint32_t> open;
+    // The subtree is the numbers after this element up to its end, in document order. An element
+    // with children ends where its last leaf does, so after each leaf the parents that end there
+    // are closed too; the walk needs no memory of its own. The first pass measures, the second
+    // writes into room made once: only making that room can fail, and `out` is then as it was.
     const auto walk = [&](auto&& openTag, auto&& leaf, auto&& closeTag) {
-        open.clear();
         for (std::uint32_t n = m_nOrder + 1; n < m_nEnd; ++n) {
-            while (!open.empty() && n >= m_pTree->Element(open.back()).m_nEnd) {
-                closeTag(m_pTree->Element(open.back()));
-                open.pop_back();
-            }
-            const qvXMLElement& e = m_pTree->Element(n);
-            openTag(e);
-            if (e.m_nChildCount == 0) {
-                leaf(e);
-                closeTag(e);
-            } else {
-                open.push_back(n);
+            const qvXMLElement* e = &m_pTree->Element(n);
+            openTag(*e);
+            if (e->m_nChildCount != 0) continue;
+            leaf(*e);
+            closeTag(*e);
+            while (e->m_nParent != m_nOrder && m_pTree->Element(e->m_nParent).m_nEnd == n + 1) {
+                e = &m_pTree->Element(e->m_nParent);
+                closeTag(*e);
             }
         }
-        for (; !open.empty(); open.pop_back()) closeTag(m_pTree->Element(open.back()));
     };
 
-    std::size_t size = 0;
-    walk([&](const qvXMLElement& e) { size += e.GetName().size() + 2; },
-         [&](const qvXMLElement& e) { size += EscapedSize(e.GetTextBytes()); },
-         [&](const qvXMLElement& e) { size += e.GetName().size() + 3; });
-    out.reserve(out.size() + size + GetName().size() + 3);  // and this element's end tag, which callers add
+    const std::size_t limit = out.max_size();
+    std::size_t size = out.size();
+    walk([&](const qvXMLElement& e) { AddSize(size, e.GetName().size() + 2, limit); },
+         [&](const qvXMLElement& e) { AddEscapedSize(size, e.GetTextBytes(), limit); },
+         [&](const qvXMLElement& e) { AddSize(size, e.GetName().size() + 3, limit); });
+    AddSize(size, GetName().size() + 3, limit);  // and this element's end tag, which callers add
+    out.reserve(size);
     walk(
         [&](const qvXMLElement& e) {
             out += u'<';
@@ -172,16 +176,19 @@
         markup += u'>';
         out = std::move(markup);
     } catch (const std::bad_alloc&) {
-        // Out of memory: `out` stays as it was.
+        // Out of memory, or more markup than a string can hold: `out` stays as it was.
     }
     return out;
 }
 
 std::vector<qvString>& qvXMLElement::GetChildNames(std::vector<qvString>& out) const {
+    const std::size_t before = out.size();
     try {
         for (std::size_t i = 0; i < m_nChildCount; ++i) out.emplace_back(GetChild(i)->GetName());
     } catch (const std::bad_alloc&) {
-        // Out of memory: the names so far stay.
+        // Out of memory: `out` goes back to what it was, since some of the names would pass for
+        // all of them.
+        out.resize(before);
     }
     return out;
 }
